In a right-to-left layout, several parts that this style paints still face the left-to-right way. A combo box keeps its arrow at the right edge and its edit field towards the left, the arrow of a closed tree branch points right, away from its children, and the extension arrow of a horizontal tool bar points right although the bar continues to the left. These parts should follow the layout direction, so that users of right-to-left languages get controls that match the rest of the window. Left-to-right layouts must look exactly as they do now.

The common cause is that these places compute horizontal geometry and arrow angles without consulting the layout direction. QStyleOption carries it in its direction member, and Qt expects a style to honour it. In subControlRect, the rectangles for SC_ComboBoxArrow and SC_ComboBoxEditField come straight from area.adjusted, which is left-to-right geometry, and they are returned as they are. The branch through QProxyStyle::subControlRect is not reached for these two parts, so any mirroring that the base style does cannot help them.

A combo box 120 pixels wide at x 0 shows the effect. Today the arrow gets x 100 to 119 and the edit field gets x 7 to 99, whatever option->direction says. In a right-to-left layout the arrow should get x 0 to 19 and the edit field x 20 to 112, which keeps the 7-pixel margin on the side where the text starts. QStyle::visualRect does exactly this reflection within a bounding rectangle and returns its input unchanged for Qt::LeftToRight. I therefore keep the existing adjusted expressions and pass them through visualRect, rather than writing a second pair of offsets that could drift from the first.

The painting has to move together with the layout. drawComboBox does not ask subControlRect for the arrow room; it computes the chevron centre itself as option.rect.right() minus ARROW_ROOM / 2.0. If only the rectangles were mirrored, the chevron would land on top of the label, which is worse than today. For the 120-pixel box the centre is at x 109 now, because right() is 119. In a right-to-left layout I take option.rect.left() plus ARROW_ROOM / 2.0, which gives x 10, inside the mirrored room of x 0 to 19.

Taking the centre of the SC_ComboBoxArrow rectangle would be tidier, since it would tie the two together. However, in floating-point coordinates that centre is x 110 for the left-to-right box, so every existing combo box would have its chevron shifted by one pixel. Left-to-right output should not change here, so I leave that expression alone and only choose the edge by direction.

The other two places concern which way an arrow points. drawBranch passes 0 for an open branch and 270 for a closed one, and 270 is the angle that points right. In a mirrored tree the children lie to the left of their parent, so a closed branch needs 90, which points left. An open branch points down in both directions and keeps 0. The SP_ToolBarHorizontalExtensionButton icon is also drawn at 270, and it needs 90 when the bar runs from right to left.

standardIcon differs from the painting functions in that its option may be a null pointer, which is legitimate for callers who just want the icon. In that case I fall back to QGuiApplication::layoutDirection(), the direction of the whole application, which needs the QGuiApplication include. A widget could in theory supply a more specific direction, but an option that was initialised from the widget already carries it. If a tool bar changes its direction while it is shown, the new icon appears only once Qt requests it again; whether it does so on its own still has to be checked.

The subControlRect override does not look at shades_, so the mirrored rectangles apply before any shades are set as well. That is right, because the base style probably asks the proxy for the same rectangles when it draws the box itself. The opening comment of the file says that the arrow room is on the right, which would no longer be true in general, so I reword it along with the comments beside the geometry.

A test should build a QStyleOptionComboBox with a rectangle of 120 by 24 and check both parts for both directions against the numbers above. A second rectangle that does not start at x 0 is worth including, because it shows that the reflection happens within the box rather than around the origin. For the arrows, rendering a closed branch with State_Children into an image in each direction and comparing where its tip lies would pin down the angle, and an open branch should render identically in both directions.

@@ -3,12 +3,14 @@
  * check boxes, tree branches, tab close crosses, menu ticks, combo boxes and message icons, all
  * painted with antialiased pens. While no Shades are set, the painting overrides for primitives,
  * complex controls and standard icons leave everything to the base style. The combo box parts fit
- * together: subControlRect reserves ARROW_ROOM on the right, drawComboBox centres its chevron in
- * that room, and drawControl elides the label to the edit field. Metrics, item heights and hints
- * are adjusted independently of the shades.
+ * together: subControlRect reserves ARROW_ROOM on the right, or on the left in a right-to-left
+ * layout, drawComboBox centres its chevron in that room, and drawControl elides the label to the
+ * edit field. The arrows of closed branches and of tool bar extensions follow the layout direction
+ * too. Metrics, item heights and hints are adjusted independently of the shades.
  */
 #include "Style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -208,9 +210,12 @@
     if (!option.state.testFlag(State_Children)) return;
     const bool open = option.state.testFlag(State_Open);
     const bool hovered = option.state.testFlag(State_MouseOver);
+    // A closed branch points to where its children would be indented: right, or left in a
+    // right-to-left layout.
+    const qreal closedAngle = option.direction == Qt::RightToLeft ? 90 : 270;
     drawChevron(painter,
                 QRectF(option.rect).center(),
-                open ? 0 : 270,
+                open ? 0 : closedAngle,
                 hovered ? shades_->text : shades_->muted);
 }
 
@@ -221,11 +226,16 @@
                           const QWidget* widget) const {
     if (!shades_) return QProxyStyle::standardIcon(which, option, widget);
     switch (which) {
-    case SP_ToolBarHorizontalExtensionButton:
-        // The extension arrow points right, centred in a 16-pixel icon.
-        return drawIcon(16, [this](QPainter& painter) {
-            drawChevron(painter, QPointF(8, 8), 270, shades_->text);
+    case SP_ToolBarHorizontalExtensionButton: {
+        // The extension arrow points to where the bar goes on, right or left, centred in a
+        // 16-pixel icon. Without an option the direction of the application counts.
+        const Qt::LayoutDirection direction =
+                option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+        const qreal angle = direction == Qt::RightToLeft ? 90 : 270;
+        return drawIcon(16, [this, angle](QPainter& painter) {
+            drawChevron(painter, QPointF(8, 8), angle, shades_->text);
         });
+    }
     case SP_MessageBoxInformation:
         return drawSign("i", shades_->accent, shades_->accentText);
     case SP_MessageBoxQuestion:
@@ -279,9 +289,11 @@
     QColor border = hovered ? shades_->borderStrong : shades_->border;
     if (focused) border = shades_->focus;
     drawBox(painter, option.rect, fill, border);
-    // The chevron sits ARROW_ROOM / 2 = 10 pixels in from the right edge, in the middle of the
-    // room SC_ComboBoxArrow gets.
-    const QPointF centre(option.rect.right() - ARROW_ROOM / 2.0, QRectF(option.rect).center().y());
+    // The chevron sits ARROW_ROOM / 2 = 10 pixels in from the right edge, or from the left edge in
+    // a right-to-left layout, in the middle of the room SC_ComboBoxArrow gets.
+    const qreal x = option.direction == Qt::RightToLeft ? option.rect.left() + ARROW_ROOM / 2.0
+                                                        : option.rect.right() - ARROW_ROOM / 2.0;
+    const QPointF centre(x, QRectF(option.rect).center().y());
     drawChevron(painter, centre, 0, enabled ? shades_->muted : shades_->disabled);
 }
 
@@ -291,11 +303,18 @@
                             const QWidget* widget) const {
     if (control == CC_ComboBox) {
         const QRect area = option->rect;
-        // For an area 120 wide at x 0, the arrow gets the last 20 pixels, x 100 to 119.
-        if (part == SC_ComboBoxArrow) return area.adjusted(area.width() - ARROW_ROOM, 0, 0, 0);
+        // Both parts are computed for left to right; visualRect mirrors them within area when the
+        // layout runs from right to left.
+        // For an area 120 wide at x 0, the arrow gets the last 20 pixels, x 100 to 119, and
+        // mirrored the first 20, x 0 to 19.
+        if (part == SC_ComboBoxArrow)
+            return visualRect(option->direction,
+                              area,
+                              area.adjusted(area.width() - ARROW_ROOM, 0, 0, 0));
         // The edit field starts 7 pixels in, keeps 1 pixel top and bottom, and stops where the
         // arrow room begins.
-        if (part == SC_ComboBoxEditField) return area.adjusted(7, 1, -ARROW_ROOM, -1);
+        if (part == SC_ComboBoxEditField)
+            return visualRect(option->direction, area, area.adjusted(7, 1, -ARROW_ROOM, -1));
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
